When node stops being able to run partway through a script check, the user reads only "scripts not checked: REASON". Slots or pages before that point may already have been checked, so the note sounds as if no script was, and nobody can tell which ones still need a look.

When the check of a library file or of several pages has already checked some scripts by then, the note should name the file, say from which slot or page on scripts are unchecked, and say how many of the total that leaves. If no script was checked before, the note keeps today's words.

Both command-line checks go through checkSlotScripts, which returns false when the engine cannot run at all. At that point it has put engine.unavailableReason() into check.notChecked. The library check and the page check each react in the same way: they print "scripts not checked: " followed by that reason, and return the stage with checkedAll still false. Neither of them says how far it had come, although both know it when they stop.

This can happen in the middle of a run because of how ScriptEngine works. It ends the process when a check takes longer than its limit, and the next check starts a new one. If that new process fails to start, it is not started again, and unavailableReason is no longer empty. A run can therefore check several slots properly, abandon a slow one, and then lose the engine for the rest. The user sees a sentence that reads like a statement about the whole file.

Take a library that fills slots 1, 3, 4, 7 and 9. Slots 1 and 3 are checked, slot 4 is abandoned, and the restart for slot 7 fails with some REASON. Today the output has a line for slot 4 and then "scripts not checked: REASON". Neither line mentions slot 7 or slot 9, and nothing says that slots 1 and 3 were in fact covered. With the new note the last line becomes "lib.hlp: scripts not checked from slot 7 on (2 of 5 slots): REASON". Three slots were passed out of five, so two are left, and the slot that stopped the run counts among them.

Pages behave alike. With five names, where the first two are checked and the engine is gone at the third, c.html, the stop happens at index 2. The present note names no page. The new one reads "c.html: scripts not checked from this page on (3 of 5 pages): REASON". The header says that pages are checked in the order of their names, so "from this page on" has a definite meaning for the user.

The plain wording is still right in one situation: when no script had been checked before the engine failed. A node that never starts is the common case, and there a position would only distract. I therefore need to know whether the engine has really given results for some body. The index is not enough, because a slot without scripts is passed without asking the engine anything. A library whose slot 1 holds plain text and whose slot 2 is the first with a script should still get the short note.

The only place that knows this for certain is checkSlotScripts, just after it has established that the results exist and match the pieces in number. I let it set a flag there through an optional pointer argument. An abandoned body returns earlier and does not set the flag. If slot 1 is abandoned and the engine is then gone at slot 2, nothing has been checked, so the short sentence is literally true, and slot 1 still gets its own note with its own reason.

I considered replacing the bool result with an enumeration that tells apart no scripts, checked, abandoned and engine gone. It would carry the same information, but it touches each return in the function and each caller, including those that write no note. A trailing pointer that defaults to nullptr leaves such callers alone. I also considered inferring the answer from engine.startCount(), since a second start implies that an earlier process got ready. That ties the wording to the engine's restart policy, and it cannot separate a checked body from an abandoned one.

The position belongs in a small structure local to the implementation, CheckProgress, with the flag, the number of bodies passed, the total and the slot at hand. LibraryScriptCheck would be the other candidate, but it is a public type in the header, and its users have no need of this. A slot of 0 already stands for a page in this code, since checkSlotScripts chooses its line-end rule with body.slot == 0. The note can follow that convention to choose between "this page" with "pages" and "slot N" with "slots".

One function, engineStoppedNote, then builds the text for both stages, so the two cannot drift apart. It passes the reason through terminalText, as both places do today. The path it receives is shownPath, which is already safe to print. The final string is filled by a single arg call with all its values, because a path or a reason may itself contain "%1", and chained calls would replace that text.

In checkFileSlots I count a slot as passed only after checkSlotScripts has returned true. When it returns false, the slot number and spans.size() are recorded, and the loop ends as before. A failed read leaves the function earlier through readError and never reaches this code, so the note about a read failure keeps its wording. For pages the loop index already is the number passed. It also covers unreadable pages that were skipped, so the figure describes names not reached, which is what "from this page on" promises.

The counts cannot come out odd. The flag is set only by an earlier body, so at least one has been passed whenever the long form is used, and the total is at least two. The number left is at least one, because the body at hand is included. Error lines, the places sets and checkedAll are not affected. What a user notices is the text of this one note, in the case where some scripts had been checked by then.

A test needs a stand-in engine that answers once and then fails to start again, which probably means a checker script that keeps a small state file. I would pin the long note for a library with slots 1, 3, 4, 7 and 9, with its "2 of 5 slots", and the page form with its index. Two more cases should hold the short note in place: an engine that fails on its first start, and one that fails after passing only bodies without scripts. A path containing "%1" is worth one assertion as well.

@@ -113,11 +113,44 @@
     return spans;
 }
 
+/// How far a check of several slots or pages has come, for the note written
+/// when the engine can no longer run.
+struct CheckProgress
+{
+    bool anyChecked = false; ///< the engine has given results for some script
+    std::size_t done = 0;    ///< slots or pages passed before the one at hand
+    std::size_t total = 0;   ///< slots or pages to check in all
+    int slot = 0;            ///< the slot at hand; 0 for a page
+};
+
+/// The note on an engine that can no longer run. Where scripts were checked
+/// before, it says from which slot or page on they are not, and how many that
+/// leaves. shownPath is safe to print already.
+QString engineStoppedNote(const QString& shownPath, const CheckProgress& progress,
+                          const QString& reason)
+{
+    const QString shownReason = terminalText(reason);
+    if (!progress.anyChecked)
+        return QStringLiteral("scripts not checked: ") + shownReason;
+    const bool page = progress.slot == 0;
+    const QString place =
+        page ? QStringLiteral("this page") : QStringLiteral("slot %1").arg(progress.slot);
+    const QString left = QStringLiteral("%1 of %2 %3")
+                             .arg(QString::number(progress.total - progress.done),
+                                  QString::number(progress.total),
+                                  page ? QStringLiteral("pages") : QStringLiteral("slots"));
+    // In one pass, so that a "%1" in the path or reason stays as it is.
+    return QStringLiteral("%1: scripts not checked from %2 on (%3): %4")
+        .arg(shownPath, place, left, shownReason);
+}
+
 /// Checks one body's scripts into check; false when the engine cannot run at
-/// all. A page's body (slot 0) counts LF as a line end too.
+/// all. A page's body (slot 0) counts LF as a line end too. anyChecked, where
+/// given, is set once the engine has given the body's results, and is
+/// otherwise left as it is.
 bool checkSlotScripts(const SlotBody& body, ScriptEngine& engine,
                       const std::function<void(const ScriptFault&)>& sink,
-                      LibraryScriptCheck& check)
+                      LibraryScriptCheck& check, bool* anyChecked = nullptr)
 {
     const QString text = decodeFileText(body.bytes);
     const std::vector<ScriptPiece> pieces = findScripts(text);
@@ -132,6 +165,8 @@
             {body.slot, reply.failure.isEmpty() ? ScriptEngine::malformedAnswer() : reply.failure});
         return true;
     }
+    if (anyChecked)
+        *anyChecked = true;
     BodyPositions positions(text, body.slot == 0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::optional<ScriptError>& error = (*reply.results)[i];
@@ -199,8 +234,9 @@
 
 /// The file's slots checked one at a time, so memory follows the largest
 /// slot rather than the file; throws std::bad_alloc when a slot does not fit.
-/// A failed read ends the check with the system's reason in readError.
-LibraryScriptCheck checkFileSlots(QFile& file, ScriptEngine& engine,
+/// A failed read ends the check with the system's reason in readError; an
+/// engine that can no longer run ends it with the place in progress.
+LibraryScriptCheck checkFileSlots(QFile& file, ScriptEngine& engine, CheckProgress& progress,
                                   const std::function<void(const ScriptFault&)>& sink,
                                   QString& readError)
 {
@@ -222,8 +258,13 @@
             readError = file.errorString();
             return check;
         }
-        if (!checkSlotScripts({span.slot, span.firstLine, bytes}, engine, sink, check))
-            break;
+        if (!checkSlotScripts({span.slot, span.firstLine, bytes}, engine, sink, check,
+                              &progress.anyChecked)) {
+            progress.slot = span.slot;
+            progress.total = spans.size();
+            break;
+        }
+        ++progress.done;
     }
     return check;
 }
@@ -254,10 +295,11 @@
         return stage;
     }
     LibraryScriptCheck check;
+    CheckProgress progress;
     QString readError;
     try {
         check = checkFileSlots(
-            file, engine,
+            file, engine, progress,
             [&](const ScriptFault& fault) {
                 ++stage.errors;
                 stage.places.emplace(fault.slot, fault.line);
@@ -279,7 +321,7 @@
         return stage;
     }
     if (!check.notChecked.isEmpty()) {
-        printNote(QStringLiteral("scripts not checked: ") + terminalText(check.notChecked));
+        printNote(engineStoppedNote(shownPath, progress, check.notChecked));
         return stage;
     }
     stage.checkedAll = check.unfinished.empty();
@@ -305,6 +347,7 @@
         return stage;
     }
     bool all = true;
+    CheckProgress progress;
     for (std::size_t index = 0; index < names.size(); ++index) {
         const QString shownPath = terminalText(names[index]);
         // The page's read faults were printed by the check of its file.
@@ -322,14 +365,16 @@
                 stage.places.emplace(index, int(fault.line));
                 printError(scriptFaultLine(shownPath, fault));
             },
-            check);
+            check, &progress.anyChecked);
         for (const UnfinishedSlot& slot : check.unfinished) {
             all = false;
             printNote(QStringLiteral("%1: scripts not checked: %2")
                           .arg(shownPath, terminalText(slot.reason)));
         }
         if (!ran) {
-            printNote(QStringLiteral("scripts not checked: ") + terminalText(check.notChecked));
+            progress.done = index;
+            progress.total = names.size();
+            printNote(engineStoppedNote(shownPath, progress, check.notChecked));
             return stage;
         }
     }
